Accept marked variants of known espeak-ng sounds when converting phoneme names to recognizer phones.

espeak-ng writes close variants of a sound by adding a mark to its name: "#", "-", "2" or ":". At present such a name is understood only if that exact spelling is in our table. Otherwise the whole word loses its pronunciation, although the plain sound is known, and the recognizer cannot be given the word.

A variant with no entry of its own should get the phones of the sound it varies. Names already in the table must keep their present phones, and a truly unknown sound must still reject the word.

The conversion in phonesForEspeakPhonemes() is a chain of exact lookups. Each name between separators loses its stress marks and any trailing pause marks, and is then passed to phoneTable().constFind(). If the result equals cend(), the function returns an empty string for the entire input. The cost of one missing key is therefore the whole word, not one sound.

That strictness is right for a sound we do not know, and the comment beside it explains why: leaving the sound out would describe a different word. It is too strict for a name such as "a2" or "02". There the table knows "a" and "0", and only the spelling of the variant is missing. The table already lists variants one by one, with "A:" next to "A" and "a#" next to "a", so a variant is accepted only if somebody thought of adding it.

The header says that stress and length marks are ignored. For length this holds when ":" stands alone, because that name is skipped before the lookup. A ":" attached to a sound is accepted only where the table has that exact key. Making the length mark work on any known sound brings the function closer to what callers are told.

The obvious alternative is to add more keys to the table. I would have to guess which combinations espeak-ng can produce, and each one I missed would still discard a word. Since the marks combine freely with the names, a rule fits better than a longer list. I keep the existing keys, because they are still the first thing tried and their results then do not depend on the new rule at all.

The rule belongs in a small helper, phonesForName(), which tries the full name first. While there is no match, the name has more than one character and its last character is a variant mark, it drops that character and looks again. It returns an empty string if nothing matches, which agrees with the convention in the comment at the top that an empty string means failure at every stage.

Looking again after each dropped mark matters for "a#", which maps to AH while "a" maps to AE. Suppose the input is "p_a#:_t". Today "a#:" has no entry, so the result is empty. With the helper, ":" goes first, "a#" matches, and the result is "P AH T". Stripping all the marks at once would reach "a" and give AE, which contradicts the table. I put a comment on the "a#" entry so that nobody later removes it as redundant.

The plain case is "p_a2_t". At present "p" gives P, "a2" is not found, and the function returns an empty string. Under the new rule "a2" falls back to "a" and the result is "P AE T". Likewise "s_02_t" is empty today and becomes "S AA T". In contrast, "p_y2_t" stays empty: dropping the "2" leaves "y", which has no entry and does not end in a mark, so the word is still rejected.

I limit the marks to "#", "-", "2" and ":". Accepting any trailing digit would be simpler to write, but the "3" in a name like "aI3" is an ER sound and not a mark. Dropping a "3" from an unlisted name could silently lose an r, which is exactly the kind of wrong pronunciation the function avoids. The "5" is known only on "@", which has its own entry, so I see no reason to generalise from it.

The length condition protects names that consist of marks. A name "2" or "#" is never shortened to an empty string, so it stays unknown and rejects the word as it does now. A lone ":" never reaches the helper, since the loop skips it first. A name like "A:;" also works, because the trailing pause mark is chopped before the helper is called.

The check that says an r only once needs to move from the iterator to the returned string, but its logic does not change. It compares phones, not espeak-ng names, so it also applies to variants. For "e@2_r_i@" the first item becomes "EH R", the following R is skipped, and "IY AH" is appended, which gives "EH R IY AH". Today the same input is empty because of its first name. The old comment about comparing iterators from two phoneTable() calls no longer describes the loop, so it goes, and the helper takes one reference to the table instead.

For callers, the visible difference is that pronunciationsForWords() can return entries for words that had none. PocketSphinxRecognizer passes it the words it calls missing, so more of those can probably be recognised. The signatures do not change. Any input that converts today finds every name on the first lookup, so it gives the same string as before. A fallback phone is only as close as the base sound is, but the table is already a list of the nearest phones, so this is the same compromise it makes elsewhere.

The tests should pin the conversion directly through phonesForEspeakPhonemes(), without relying on what a given espeak-ng version says for a word. Useful cases are a variant with a listed base ("p_a2_t"), a stacked mark that must stop at the listed "a#" ("p_a#:_t"), and the repeated r after a variant ("e@2_r_i@"). Two negative cases matter as much: an unknown base with a mark ("p_y2_t") and a bare mark used as a name ("p_#_t") must both give an empty string. A name ending in an unlisted "3", such as "p_a3_t", should also stay empty, which guards the choice of marks.

@@ -2,7 +2,9 @@
  * Converts espeak-ng's phoneme names into the recognizer's phones, so that words can be given a
  * pronunciation by rule. pronunciationsForWords() asks the speech engine for the phonemes of all
  * words in one blocking call, then passes each answer through phonesForEspeakPhonemes(), which
- * looks the names up in a fixed table. An empty string means failure at every stage, and a word
+ * looks the names up in a fixed table. A name that is not in the table but ends in a variant mark,
+ * such as the 2 of "a2", is looked up again without the mark, so a variant of a known sound does
+ * not cost the word its pronunciation. An empty string means failure at every stage, and a word
  * that ends up with one is left out of the result.
  */
 #include "SpeechPronunciation.h"
@@ -23,6 +25,10 @@
     // Keys are case-sensitive, and case carries meaning: "t" is T but "T" is TH, "s" is S but "S"
     // is SH. A value with a space in it stands for two phones. The table is built once, on the
     // first call, and shared afterwards.
+    //
+    // A variant of a sound (its name with a mark after it) needs an entry only where its phones
+    // differ from those of the plain name: phonesForName() finds the others by dropping the mark.
+    // The entry for the full name always comes first.
     static const QHash<QString, QString> table = {
         // Consonants.
         {QStringLiteral("p"), QStringLiteral("P")},
@@ -60,7 +66,7 @@
         // Vowels.
         {QStringLiteral("a"), QStringLiteral("AE")},
         {QStringLiteral("aa"), QStringLiteral("AE")},
-        {QStringLiteral("a#"), QStringLiteral("AH")},
+        {QStringLiteral("a#"), QStringLiteral("AH")},  // needed: without its mark it would be AE
         {QStringLiteral("A:"), QStringLiteral("AA")},
         {QStringLiteral("A"), QStringLiteral("AA")},
         {QStringLiteral("0"), QStringLiteral("AA")},
@@ -107,11 +113,40 @@
     return table;
 }
 
+// Whether `mark`, at the end of a name, only tells a variant of a sound from
+// the sound itself: a reduced or flapped one (#), a short or syllabic one
+// (-), a second form (2) or a long one (:).
+bool isVariantMark(QChar mark)
+{
+    // Other digits are not marks. The 3 of "aI3" is a sound of its own (ER), so dropping a 3 could
+    // lose an r, and a 5 is known on "@" alone, which has its own entry.
+    return mark == QLatin1Char('#') || mark == QLatin1Char('-') || mark == QLatin1Char('2')
+        || mark == QLatin1Char(':');
+}
+
+// The phones for one espeak-ng name, without stress or pause marks. A
+// variant that the table lacks gets the phones of the sound it varies.
+// Empty when that sound is not in the table either.
+QString phonesForName(QString name)
+{
+    const QHash<QString, QString>& table = phoneTable();
+    auto found = table.constFind(name);
+    // Marks are dropped one at a time, with a lookup after each, so that the longest known name
+    // wins: "a#:" is a long "a#" (AH), not an "a" (AE). The last character always stays, because a
+    // mark with no sound before it is not a variant of anything.
+    while (found == table.cend() && name.size() > 1 && isVariantMark(name.at(name.size() - 1))) {
+        name.chop(1);
+        found = table.constFind(name);
+    }
+    return found == table.cend() ? QString() : *found;
+}
+
 }  // namespace
 
 // Splits at underscores and white space alike, so a number that is read as several words still
 // comes out as one run of phones. For example, "h_@_l_'oU" gives "HH AH L OW": the stress mark is
-// removed from "'oU" before the lookup.
+// removed from "'oU" before the lookup. Variants count as the sound they vary where the table has
+// no entry for them: "h_E2_l_oU#" gives "HH EH L OW".
 QString phonesForEspeakPhonemes(const QString& phonemes)
 {
     // Stress (' and ,), a pause (;) and a lengthening (:) on their own are
@@ -128,20 +163,19 @@
             name.chop(1);
         if (name.isEmpty() || name == QLatin1String(":") || name == QLatin1String(";") || name == QLatin1String("?"))
             continue;
-        // phoneTable() hands out the same static table on each call, so this iterator may be
-        // compared with the cend() of the next call.
-        const auto found = phoneTable().constFind(name);
-        // One unknown name discards the whole word: leaving out just that sound would give the
-        // recognizer a pronunciation of something else.
-        if (found == phoneTable().cend())
+        const QString said = phonesForName(name);
+        // One sound that is unknown even without its variant marks discards the whole word:
+        // leaving out just that sound would give the recognizer a pronunciation of something else.
+        if (said.isEmpty())
             return {};
-        // A vowel with r ("e@") before an r ("aria") says the r once.
-        if (*found == QLatin1String("R") && !phones.isEmpty() && phones.last().endsWith(QLatin1String(" R")))
+        // A vowel with r ("e@") before an r ("aria") says the r once. The phones are compared, not
+        // the names, so this holds for variants of either sound too.
+        if (said == QLatin1String("R") && !phones.isEmpty() && phones.last().endsWith(QLatin1String(" R")))
             continue;
         // A two-phone value is appended as a single item, which is why the check above tests how
         // the last item ends. With "e@_r_i@" the items are "EH R", then nothing for the r, then
         // "IY AH", joined as "EH R IY AH".
-        phones.append(*found);
+        phones.append(said);
     }
     return phones.join(QLatin1Char(' '));
 }
